The model configuration tests spell out the full resolved record again for each case, as eight positional values in which usually just the temperature differs. The expected outcome is hard to read, and a change to one default has to be repeated in several places. Some checks are also narrower than they look: the vision results are compared on one or two fields, and a refused role is accepted without showing that the role caused it. State the shared default outcome once, compare whole records, and have each refusal show its cause. No existing check may be lost.

The same expected value is written out three times in these tests. FillsOpenFieldsFromTheRegistry holds it for the reasoning role, and the table in GivenValuesWinAndEmptyTextsDoNot holds it again for "zero_temperature_is_a_value" and "empty_texts_take_defaults". All three lists contain "ondrelai", "ruvo-alpha", "ONDRELAI_API_KEY", an unset base URL, 2048, 30.0 and an empty object. The one value that varies is the temperature, which is 0.6 in two of them and 0.0 in the third.

That has two costs. A reader must compare eight positions across the lists to find out what a case is about. And if the default of max_tokens moves away from 2048, three lists need the same correction, although they express one fact: what an otherwise open configuration resolves to.

So I want that fact stated once, with the temperature as its parameter. A function resolved_defaults(double temperature) placed next to ondrelai() does this. It assigns the fields by name, in the same manner as ondrelai(), so 2048 stands beside max_tokens and 30.0 beside timeout. The base URL and the extra parameters are left at what ResolvedModelConfig itself starts with, an absent optional and an empty JSON object, which are the values the present lists spell out.

The temperature is a parameter, and not a role, on purpose. A role parameter would force the function to repeat the registry's rule that reasoning gives 0.6 and vision gives 0.0, and it still could not describe the case where an explicit 0.0 wins under the reasoning role. With a number, each expectation shows the value that the case is about.

Once the lists are gone, the Case table has little left to do. Two of its three rows shrink to one call each, and the configurations are already built as separate variables above the table, so the reader has to jump between the two. I would rather drop the struct and the loop and check each configuration directly after it is built. The what label is then unnecessary, because a failing EXPECT_EQ reports its own line and its expressions.

Take the configuration zero, whose temperature is set to 0.0. Today its row compares the result for "reasoning" with the full list holding 0.0. Afterwards the same call is compared with resolved_defaults(0.0), which has the same eight field values. For empty, whose model and api_key_env are "", the expectation is resolved_defaults(0.6), again equal to what its row says today. Both checks keep their strength.

The configuration with its own values needs more care, since nearly everything in it differs. I start from resolved_defaults(1.25) and assign the model, key variable, base URL, token limit, timeout and extra parameters by name. The provider is the one field that stays from the shared record, and own really does keep the provider of ondrelai(). The row today has 1.25, 10 and 2.5 next to each other, and with field names nobody has to count positions to know which of them is the timeout.

That configuration is also resolved twice today, once in the loop and once more only to read the log of look-ups. One call against a registry with an empty log can serve both checks: the returned record, and the log being exactly "provider" and "role". The registry has to be separate from the one that zero and empty share, because their resolving leaves entries in the log. I call it fresh and keep the comment that explains why it starts empty.

The vision half of FillsOpenFieldsFromTheRegistry looks only at temperature and model. If resolving for "vision" returned a wrong key variable or a timeout of 0.0, both checks would still pass. Comparing the whole record with resolved_defaults(0.0) covers those fields and takes one line where there are three. The two getters of AgentConfig have the same weakness, as only .temperature is compared there. Since get_reasoning_config and get_vision_config simply pass their role to resolve, comparing the full records with 0.6 and 0.0 is safe and still shows that each getter uses its own role.

The refusals are the other awkward part. The provider "fireworks" is handled with a handwritten try block because the test wants the message, while the role loop and the default-built ModelConfig use EXPECT_THROW, which discards it. For the role "planner", the present line passes on any std::invalid_argument, including one about the provider. The loop therefore does not demonstrate that the role was the reason.

A small function, refusal, can carry the try block for all of these calls. It returns the message of the std::invalid_argument, and if resolving succeeds it records a failure that names the provider and the role. It uses ADD_FAILURE and not a fatal assertion, because a function that returns a std::string cannot contain gtest's fatal macros. An exception of another type still escapes and fails the test, as it does with the try block today.

With the message available, "planner" has to be refused with a text that contains "ModelRole", and so do "Reasoning", "VISION" and the empty role. The default-built configuration under the valid role "vision" has to be refused with a text that contains "ProviderType". This relies on the test registry's two checks using those words and on resolve letting the exception through unchanged. The second is very likely, given that the "fireworks" check already reads the value from the message, but I have to confirm both. I search for the word and do not compare the whole sentence, so that rewording the message does not break the test.

The order inside the refusal test matters. The log must be compared directly after the "fireworks" call, because the later calls use the same registry and add to it. I keep that comparison where it is, so it still expects just "provider", and it still shows that the invalid role "Reasoning" is never looked at once the provider has been refused.

What the tests should pin down at the end is the same behaviour as before, with a few stricter comparisons. Open fields resolve to one shared record for either role apart from the temperature. An explicit zero is a value, empty texts are not, and a fully specified configuration asks the registry for nothing beyond the two checks. The test names stay as they are, so any filter that selects them by name keeps working, and all the headers needed are already in use.

@@ -51,33 +51,54 @@
   return m;
 }
 
+// What ondrelai() resolves to under TableDefaults. The model and the key variable come from the
+// registry, and so does the temperature unless a test gives one. The 2048 tokens and 30 second
+// timeout do not, since the registry has no question for them. The base URL stays unset.
+ResolvedModelConfig resolved_defaults(double temperature) {
+  ResolvedModelConfig r;
+  r.provider = "ondrelai";
+  r.model = "ruvo-alpha";
+  r.api_key_env = "ONDRELAI_API_KEY";
+  r.temperature = temperature;
+  r.max_tokens = 2048;
+  r.timeout = 30.0;
+  return r;
+}
+
+// The message with which resolving is refused. If it is not refused, the test fails and the text
+// is empty.
+std::string refusal(const ModelConfig& config, std::string_view role, const ModelDefaults& registry) {
+  try {
+    (void)config.resolve(role, registry);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "provider '" << config.provider << "' with role '" << role << "' must fail";
+  return {};
+}
+
 TEST(ModelConfigResolve, FillsOpenFieldsFromTheRegistry) {
   TableDefaults registry;
-  // The model, key variable and 0.6 come from the registry. The 2048 tokens and 30 second timeout
-  // do not, since the registry has no question for them, and the base URL stays unset.
-  const ResolvedModelConfig r = ondrelai().resolve("reasoning", registry);
-  EXPECT_EQ(r, (ResolvedModelConfig{"ondrelai", "ruvo-alpha", "ONDRELAI_API_KEY", std::nullopt, 0.6, 2048, 30.0,
-                                    JsonBox::object()}));
-  const ResolvedModelConfig v = ondrelai().resolve("vision", registry);
-  EXPECT_EQ(v.temperature, 0.0);
-  EXPECT_EQ(v.model, "ruvo-alpha");
+  // The roles differ in nothing but the registry's temperature.
+  EXPECT_EQ(ondrelai().resolve("reasoning", registry), resolved_defaults(0.6));
+  EXPECT_EQ(ondrelai().resolve("vision", registry), resolved_defaults(0.0));
 }
 
 TEST(ModelConfigResolve, GivenValuesWinAndEmptyTextsDoNot) {
-  struct Case {
-    const char* what;
-    ModelConfig config;
-    ResolvedModelConfig expected;
-  };
+  TableDefaults registry;
   // An explicit 0.0 must beat the registry's 0.6, so an open temperature has to be told apart from
   // zero.
   ModelConfig zero = ondrelai();
   zero.temperature = 0.0;
+  EXPECT_EQ(zero.resolve("reasoning", registry), resolved_defaults(0.0));
+
   ModelConfig empty = ondrelai();
   // Empty texts count as open, unlike the zero above, and take the registry's model and key
   // variable.
   empty.model = "";
   empty.api_key_env = "";
+  EXPECT_EQ(empty.resolve("reasoning", registry), resolved_defaults(0.6));
+
   ModelConfig own = ondrelai();
   own.model = "m2";
   own.api_key_env = "MY_KEY";
@@ -86,23 +107,18 @@
   own.max_tokens = 10;
   own.timeout = 2.5;
   own.extra_params = JsonBox(Json::object({{"top_p", 0.9}}));
-  const Case cases[] = {
-      {"zero_temperature_is_a_value", zero,
-       {"ondrelai", "ruvo-alpha", "ONDRELAI_API_KEY", std::nullopt, 0.0, 2048, 30.0, JsonBox::object()}},
-      {"empty_texts_take_defaults", empty,
-       {"ondrelai", "ruvo-alpha", "ONDRELAI_API_KEY", std::nullopt, 0.6, 2048, 30.0, JsonBox::object()}},
-      {"own_values", own,
-       {"ondrelai", "m2", "MY_KEY", "https://c.invalid/v1", 1.25, 10, 2.5, JsonBox(Json::object({{"top_p", 0.9}}))}},
-  };
-  for (const Case& c : cases) {
-    TableDefaults registry;
-    EXPECT_EQ(c.config.resolve("reasoning", registry), c.expected) << c.what;
-  }
+  ResolvedModelConfig given = resolved_defaults(1.25);
+  given.model = "m2";
+  given.api_key_env = "MY_KEY";
+  given.base_url = "https://c.invalid/v1";
+  given.max_tokens = 10;
+  given.timeout = 2.5;
+  given.extra_params = JsonBox(Json::object({{"top_p", 0.9}}));
   // Starts with an empty log. With the model, key variable and temperature all given, only the two
   // checks are made; they run even when no default is needed.
-  TableDefaults registry;
-  (void)own.resolve("reasoning", registry);
-  EXPECT_EQ(registry.asked, (std::vector<std::string>{"provider", "role"}));
+  TableDefaults fresh;
+  EXPECT_EQ(own.resolve("reasoning", fresh), given);
+  EXPECT_EQ(fresh.asked, (std::vector<std::string>{"provider", "role"}));
 }
 
 TEST(ModelConfigResolve, UnknownProviderFailsBeforeTheRole) {
@@ -111,18 +127,14 @@
   ModelConfig other = ondrelai();
   other.provider = "fireworks";
   TableDefaults registry;
-  try {
-    (void)other.resolve("Reasoning", registry);
-    ADD_FAILURE() << "an unknown provider must fail";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("fireworks"), std::string::npos);
-  }
+  EXPECT_NE(refusal(other, "Reasoning", registry).find("fireworks"), std::string::npos);
   EXPECT_EQ(registry.asked, (std::vector<std::string>{"provider"}));
+  // The provider is valid here, so the message must be the one about the role.
   for (const char* role : {"Reasoning", "VISION", "planner", ""})
-    EXPECT_THROW((void)ondrelai().resolve(role, registry), std::invalid_argument) << role;
+    EXPECT_NE(refusal(ondrelai(), role, registry).find("ModelRole"), std::string::npos) << role;
   // The role is valid here, so the refusal comes from the provider of a default-built
   // configuration.
-  EXPECT_THROW((void)ModelConfig{}.resolve("vision", registry), std::invalid_argument);
+  EXPECT_NE(refusal(ModelConfig{}, "vision", registry).find("ProviderType"), std::string::npos);
 }
 
 TEST(ModelConfigResolve, ResolvedExtraParamsAreACopy) {
@@ -161,8 +173,8 @@
   const ModelConfig shared = ondrelai();
   AgentConfig same{shared, shared};
   TableDefaults registry;
-  EXPECT_EQ(same.get_reasoning_config(registry).temperature, 0.6);
-  EXPECT_EQ(same.get_vision_config(registry).temperature, 0.0);
+  EXPECT_EQ(same.get_reasoning_config(registry), resolved_defaults(0.6));
+  EXPECT_EQ(same.get_vision_config(registry), resolved_defaults(0.0));
 }
 
 }  // namespace
